In the binary encoding, an element whose length is only worked out at CGMEND comes out damaged when the buffer fills up while its parameters are being added. The header leaves with no length in it, and CGMEND then computes a wrong length and writes it to a place that no longer holds the header. A reader loses its way from there on. Outside the metafile defaults bracket, such an element should come out with correct lengths and all its parameters, however long it is and wherever in the buffer it starts. Elements that fit today should keep their bytes.

AppendByte reacts to a full buffer in one way: it calls WriteOut, which sends everything and sets fill back to 0. For the character encoding that is harmless, because nothing in the buffer has to be revisited. In binary, CGMEND does go back. While length_pending is set, it takes s.fill minus s.param_start as the length and has FillLength put it into the header at s.mark. Both indices describe the buffer as it was before the write-out, so after an overflow they point at unrelated bytes.

Two inputs show the damage with the 320-word buffer. Suppose an element starts at mark 200, so param_start is 204, and has 150 parameter bytes. The first 116 fit, the buffer goes out, and the other 34 land at the front. CGMEND then computes 34 minus 204, which is -170, for a header that has already left. Suppose instead an element starts in an empty buffer and has 400 parameter bytes. After the write-out 84 bytes remain, CGMEND computes 80, and the length is written over parameter bytes at the front of the buffer.

The existing comment in AppendByte says the writers never get there, and the text writer does empty the buffer first when its string would not fit. That protection depends on each caller knowing the free space, though, while CGMELM, CGMINT and CGMEND can be called with any amount of data. AppendByte is the one place that sees the overflow happen, so I want to handle it there. A larger buffer would only move the limit, and it would also need a change to State.

There are two situations. When s.mark is above 0, complete elements sit in front of the current one. They can be sent, and the current element can move to the front together with its header, with mark and param_start lowered to match. In the first example, 200 bytes go out, 120 move to the front, param_start becomes 4, and CGMEND later finds fill at 154 and a length of 150. This keeps an element in one piece whenever it fits in the buffer by itself, which I prefer to splitting it as soon as space runs out.

When s.mark is already 0, the element is larger than the buffer and has to be split. The binary form has partitions for this, and the driver already uses them for lists whose length is set in advance. The full buffer becomes a partition with the top bit of its length word set, and two bytes are reserved for the next length word. In the second example the first partition holds 316 bytes and its word is 81 3C. The remaining 84 bytes follow a final word of 00 54, and 316 plus 84 gives the full 400.

State has no flag for being in a later partition, and it does not need one: a header puts param_start four bytes after mark, a partition word only two. CGMEND can tell the cases apart by that distance and fill in either the plain word or the header. I also round each partition down to a multiple of four bytes. A later partition has room for 318 bytes, so it sends 316 and carries two over, which keeps a list of four-byte reals from being cut inside a number.

The new handling must stay out of some cases. Elements with a length set in advance have length_pending cleared, so they still go through the plain WriteOut, as do the other encodings. Inside the defaults bracket an outer header is waiting in the same buffer, and moving or splitting an inner element would not give that outer header a correct length, so the condition leaves the bracket as it is. An odd final length still gets its zero byte, because CGMEND tests the length of the last partition and the earlier ones are even.

Tests should write a binary element after enough others to overflow the buffer and check that one ordinary header carries the full length. They should also write one with 400 parameter bytes and check both length words and the joined parameters. An element of more than 634 parameter bytes is worth adding, since it is the first to send a second partition that is not the last and so exercises the two carried bytes. The comments on WriteOut and at the end of CGMEND also need rewording, because part of an unfinished element can now leave early as a partition.

@@ -148,14 +148,51 @@
     return std::string(11, '*');
 }
 
+// Makes room in a full buffer inside a binary element whose length is still to be filled in.
+void MakeRoomInElement() {
+    State& s = S();
+    auto& b = s.buffer;
+    const auto full = b.begin() + s.fill;
+    if (s.mark > 0) {
+        // The elements before this one are complete and go out. This one moves to the front with
+        // its header, so it stays in one piece if it fits the buffer by itself.
+        const auto start = b.begin() + s.mark;
+        const std::int32_t size = s.fill - s.mark;
+        s.fill = s.mark;
+        WriteOut();
+        std::copy(start, full, b.begin());
+        s.fill = size;
+        s.param_start -= s.mark;
+        s.mark = 0;
+        return;
+    }
+    // The element is longer than the buffer: what is there goes out as a partition, in whole
+    // reals, with the top bit of its length word saying that another follows. Only the first
+    // partition has the element header, four bytes with the length word.
+    const std::int32_t length = (s.fill - s.param_start) & ~3;
+    const std::int32_t end = s.param_start + length;
+    const std::int32_t rest = s.fill - end;
+    const auto word = static_cast<std::size_t>(s.param_start - 2);
+    if (s.param_start == 4) b[1] = (b[1] + 31) & 0xff;
+    b[word] = 0x80 | (length >> 8);
+    b[word + 1] = length & 0xff;
+    s.fill = end;
+    WriteOut();
+    // Two bytes stay reserved for the length word of the next partition.
+    std::copy(b.begin() + end, full, b.begin() + 2);
+    s.fill = 2 + rest;
+    s.param_start = 2;
+}
+
 }  // namespace
 
 void AppendByte(std::int32_t byte) {
     State& s = S();
     if (s.fill >= static_cast<std::int32_t>(s.buffer.size())) {
-        // Never reached by the writers (a write-out point keeps 32 bytes free); an overlong
-        // element is written out rather than lost.
-        WriteOut();
+        // A write-out point keeps only 32 bytes free. A binary element that still waits for its
+        // length must not lose its header here; anything else is simply written out.
+        if (s.encoding == 3 && s.length_pending && !s.defaults) MakeRoomInElement();
+        else WriteOut();
     }
     s.buffer[static_cast<std::size_t>(s.fill++)] = byte & 0xff;
 }
@@ -163,7 +200,7 @@
 // Empties the buffer in the character and binary encodings; clear text goes out line by line
 // through ClearLine. The fill returns to 0 even when the write fails or output is off, so the
 // buffer has room again. Since s.mark is an index into this buffer, a binary element must have its
-// length filled in before a write-out.
+// length filled in before a write-out; MakeRoomInElement sees to it when the buffer is full.
 void WriteOut() {
     State& s = S();
     if (s.encoding == 4 || s.fill <= 0) return;
@@ -444,7 +481,13 @@
         std::int32_t length = s.advance_length;
         if (s.length_pending) {
             length = s.fill - s.param_start;
-            FillLength(length);
+            if (s.param_start - s.mark == 2) {
+                // The last partition of an element longer than the buffer has a length word only.
+                s.buffer[0] = (length >> 8) & 0x7f;
+                s.buffer[1] = length & 0xff;
+            } else {
+                FillLength(length);
+            }
             s.length_pending = false;
         }
         // Elements start on even offsets, so an odd length is followed by one zero byte that the
@@ -452,8 +495,8 @@
         if (length >= 0 && (length & 1) != 0) AppendByte(0);
         s.advance_length = -1;
         s.part_left = -1;
-        // Only here, with the length filled in, may the bytes of a binary element leave the
-        // buffer.
+        // With the length filled in, the element may leave the buffer. Before this point only
+        // partitions and elements with a length set in advance do.
         WritePoint();
         return;
     }
